A pattern such as `abc|d` is recognised as a small set of literal texts, but `(abc|d)`, `(abc)|d` and `a(bc)|d` are not, although they match exactly the same text. One pair of parentheses is enough to lose the literal scan and leave the pattern to a more general matcher. Parentheses around the whole alternation, around an alternative or around part of one should no longer prevent this recognition. Ungrouped patterns must keep the literals they give today, in the same order, and case-insensitive patterns must still give none.

LiteralAlternatives decides whether a pattern counts as a literal set, and today it looks only at the exact node kinds it expects. The node at tree.Root has to be an Alternation, and each of its children has to be either a Literal or a Concat whose pieces are all Literal nodes. Anything else makes the function return an empty vector. PlanFactsOf sets facts.LiteralSet from whether that vector is empty, so whatever this function misses also misses Route::LiteralSet.

A Group node is one of the things it misses, and it can appear in three positions. In `(abc|d)` the root itself is a Group, so the check on root.Kind fails. In `(abc)|d` the first child is a Group, so the code reaches the else branch that returns nothing. In `a(bc)|d` the first child is a Concat, but its second piece is a Group, so the inner loop gives up. All three patterns match precisely "abc" or "d", the same as `abc|d`.

Ignoring groups is safe here because a plan only concerns whole matches. A numbered group records which part of a match it covers, but it does not change which bytes the pattern accepts. The syntax tree also has groups with the value 0, which only group the bytes of one UTF-8 character, and the same argument holds for them. Whoever needs the captured parts cannot get them from the DFA route either, since that translation does not capture, so moving these patterns to the literal scan should take nothing away. Where captures are filled in is probably a separate step after the whole match is known.

The fix belongs in LiteralAlternatives itself and not in PlanFactsOf. Pattern.cpp builds its LiteralSetTable from the vector this function returns, so the flag in the facts and the table have to come from the same reading of the tree. If PlanFactsOf alone learned about groups, the plan could say LiteralSet while the literals were still empty. With the function widened, both follow together and no signature changes.

For the root I want a small loop that steps from a Group to its single child until it reaches another kind of node. That handles `((abc|d))` as well as `(abc|d)`. The children must then be read from the node where the loop stops, not from tree.Root, because tree.Child(tree.Root, i) on a Group would hand back the alternation instead of an alternative.

For each alternative, extending the present nested loop would cover only one more level of grouping, and a recursive helper would go as deep as the pattern nests. SyntaxTree.h states that passes avoid such recursion and offers Syntax::Walk, which keeps its own stack. A visitor that appends the byte of each Literal, passes through Concat and Group, and clears a flag on any other kind is enough. Walk enters nodes depth first and children in order, so the bytes are collected in the order in which the pattern spells them.

Taking `(abc|d)` as an example, the present code sees a Group at the root and returns an empty vector, so a pattern with no other obstacle ends up with Route::Dfa. The new code steps to the Alternation, walks its two children and returns "abc" and "d", so the route becomes LiteralSet. For `a(bc)|d` the walk enters the Concat, the Literal a, the Group, the inner Concat and then b and c, which gives "abc" again. For `(ab)|c+` the Repeat clears the flag and the result is still empty.

The visitor has to refuse by default. An assertion, a bracket, a dot, a back-reference or an empty group inside an alternative must still empty the whole result, because a partial list of literals would lose matches. An Alternation nested inside an alternative is refused the same way, since its branches are not one text. An empty group holds an Empty node, so no empty literal can get into the set. The limit MostSetLiterals, which is 8, keeps applying to the alternation that is found, whether or not it is grouped.

Callers will notice the different route for grouped patterns. BufferSearch.cpp has a branch for Route::LiteralSet, and these patterns will now enter it, which is the purpose. The check for CaseInsensitive stays ahead of everything else in LiteralAlternatives but the Usable test, and the PlainLiteral test still comes before the set in PlanFactsOf, so Literal and LiteralSet remain exclusive. Any existing test that expects the DFA for a fully literal, grouped alternation would contradict this goal, so PlannerTest.cpp still has to be checked for one.

Tests should pin down that `(abc|d)`, `((abc|d))`, `(abc)|d` and `a(bc)|d` all give "abc" and "d" in that order and plan as LiteralSet. They should also show that `(ab|c+)`, `(abc|)` and a grouped alternation of nine literals give nothing, and that `(abc|d)` with CaseInsensitive gives nothing. The ungrouped `abc|d` belongs beside them, to show that its literals stay as they are.

@@ -2,6 +2,7 @@
  * Picks, for a parsed pattern, which matcher route finds its whole matches. ShapeOf walks every
  * node once to note bracket and class nodes, the assertion kinds present and over-limit repeats.
  * ReferenceOnlyReason turns that shape, back-references and the locale into a refusal text.
+ * LiteralAlternatives reads the texts of a literal set from the tree, looking through groups.
  * PlanFactsOf records the result together with the match-word bits that would change the pattern's
  * assertions and whether it is a literal or a literal set. ChoosePlan then needs only those facts
  * and a match word, so the facts can be worked out once and reused for every search.
@@ -60,6 +61,41 @@
 
 // Neither a failed parse nor a tree without a root node reaches ShapeOf or the literal scans.
 bool Usable(const Syntax::Tree& tree) { return !tree.Failed() && tree.Root != Syntax::NoNode; }
+
+// The first node at or below `id` that is not a group. A group decides what is captured, not
+// which texts match, so a whole match may be planned from what the group holds.
+Syntax::NodeId WithoutGroups(const Syntax::Tree& tree, Syntax::NodeId id) {
+  while (tree[id].Kind == NodeKind::Group) id = tree.Child(id, 0);
+  return id;
+}
+
+// A visitor for Syntax::Walk that collects the one text a subtree stands for. Text is that text
+// only while OnlyLiterals holds: the subtree is made of literals, concatenations and groups.
+struct LiteralReader {
+  explicit LiteralReader(const Syntax::Tree& tree) : Source(tree) {}
+
+  void Enter(Syntax::NodeId id) {
+    const Syntax::Node& node = Source[id];
+    switch (node.Kind) {
+      case NodeKind::Literal:
+        // Each literal node's value is taken as one byte of text.
+        Text += static_cast<char>(node.Value);
+        break;
+      case NodeKind::Concat:
+      case NodeKind::Group:
+        break;
+      default:
+        OnlyLiterals = false;
+        break;
+    }
+  }
+  void Child(Syntax::NodeId, std::uint32_t) {}
+  void Leave(Syntax::NodeId) {}
+
+  const Syntax::Tree& Source;
+  std::string Text;
+  bool OnlyLiterals = true;
+};
 
 }  // namespace
 
@@ -94,30 +130,21 @@
 }
 
 // A case-insensitive pattern gives no literals, since each literal is copied byte for byte from
-// the tree. The root must be an alternation of at most MostSetLiterals children, each a single
-// literal or a concatenation of literals only; any other child empties the whole result. Example:
-// abc|d gives "abc" and "d", while ab|c+ gives nothing because c+ is a repeat.
+// the tree. Groups aside, the root must be an alternation of at most MostSetLiterals children,
+// each a single literal or a concatenation of literals only; any other child empties the whole
+// result. Example: abc|d, (abc|d) and a(bc)|d all give "abc" and "d", while ab|c+ gives nothing
+// because c+ is a repeat.
 std::vector<std::string> LiteralAlternatives(const Syntax::Tree& tree, unsigned optionWord) {
   if (!Usable(tree) || (optionWord & SyntaxBits::CaseInsensitive)) return {};
-  const Syntax::Node& root = tree[tree.Root];
+  const Syntax::NodeId top = WithoutGroups(tree, tree.Root);
+  const Syntax::Node& root = tree[top];
   if (root.Kind != NodeKind::Alternation || root.ChildCount > MostSetLiterals) return {};
   std::vector<std::string> literals;
   for (std::uint32_t i = 0; i < root.ChildCount; ++i) {
-    const Syntax::NodeId child = tree.Child(tree.Root, i);
-    std::string text;
-    if (tree[child].Kind == NodeKind::Literal) {
-      // Each literal node's value is taken as one byte of text.
-      text.assign(1, static_cast<char>(tree[child].Value));
-    } else if (tree[child].Kind == NodeKind::Concat) {
-      for (std::uint32_t j = 0; j < tree[child].ChildCount; ++j) {
-        const Syntax::Node& piece = tree[tree.Child(child, j)];
-        if (piece.Kind != NodeKind::Literal) return {};
-        text += static_cast<char>(piece.Value);
-      }
-    } else {
-      return {};
-    }
-    literals.push_back(std::move(text));
+    LiteralReader reader(tree);
+    Syntax::Walk(tree, tree.Child(top, i), reader);
+    if (!reader.OnlyLiterals) return {};
+    literals.push_back(std::move(reader.Text));
   }
   return literals;
 }
@@ -149,7 +176,7 @@
     if (shape.Has(entry.Kind)) facts.AssertionBreakingBits |= entry.Bits;
   facts.LineAnchors = shape.Has(Assertion::LineStart) || shape.Has(Assertion::LineEnd);
   // A set is looked for only when the pattern is not one plain literal, so Literal and LiteralSet
-  // are never both true.
+  // are never both true. Groups do not stand in the way of a set: a plan is about whole matches.
   facts.Literal = !Syntax::PlainLiteral(tree, optionWord).empty();
   facts.LiteralSet = !facts.Literal && !LiteralAlternatives(tree, optionWord).empty();
   return facts;
